The filterbank tests say little about the second channel of a stereo frame. The comparison against the standard inverse transform runs on one channel, and the one-granule check gives both channels the same block types and compares the filterbank only with itself. A filterbank that fed the first channel's samples or block type to the second would probably go unnoticed. Please cover stereo: each channel must come back as its own input when the two carry different block types, and the second channel must obey the subband amplitudes without leaking into the first. The mono checks must stay.

The need starts in `StandardInverseReturnsTheInput`. It builds its state with `make_state(2, 1)`, writes block types to `granules[gr][0]` only, and passes `nullptr` as the second input of `filterbank_frame`. That test measures coefficients against an independent decoder, so it can tell right values from wrong ones, but it never does so for channel 1.

The one-granule test does use two channels with different samples in `l` and `r`. However, it compares one `filterbank_frame` layout with another, as its comment says: consecutive one-granule frames must match the granules of a two-granule frame. If `filterbank_frame` read `in0` for both channels, both layouts would be wrong in the same way and would still agree.

Block types have a similar blind spot. The one-granule test indexes `types[2 * frame + gr]` without the channel, so at frame 1, granule 1 both channels get type 3. A filterbank that looked up channel 0's type for channel 1 would give the same result as a correct one. The header promises that the coefficients follow the block type of every granule and channel, so the tests should let the two channels differ.

The strongest remedy is to run the inverse comparison in stereo, because there the expected value is the input itself. I keep the two mono runs, long only and switching, and add two stereo runs in which one channel stays long while the other switches, in both orders. Using both orders matters: whichever channel's type were wrongly shared, one channel would be decoded with a window that does not fit its coefficients.

An example shows the difference. At frame 1, granule 0, the position in the sequence is 2. Today the switching run sets type 2 on channel 0 and leaves channel 1 out. In the new run that pairs the long sequence with the switching one, channel 0 takes index 2 modulo 1, which is type 0, while channel 1 takes index 2 modulo 8, which is type 2. Each channel then has its own decoder and its own output.

The decoder has to exist once per channel because `reference_synthesis` keeps an overlap buffer and a synthesis history between granules. Feeding two channels through one object would mix those histories and break the result even with a correct filterbank. A fresh pair per run also keeps one run from influencing the next, just as the single `syn` inside the loop does today.

The input noise must differ between the channels, otherwise swapped inputs would go unseen. I draw all of channel 0's samples first and channel 1's afterwards from the same generator, so the mono runs still see the sequence that they see now. If channel 1 were built from channel 0's samples, the error would be the difference of two independent noises, with about twice the energy of the signal. The ratio would then be near -3 dB, far below the floor of 80 dB.

The delay search currently sits inline and works on one `in` and one `out`. I could wrap it in another loop over channels, but that would nest the sample loop very deeply and hide the checks at the end. I prefer to move it into a small helper that returns the best delay and its ratio. The range of -1200 to 1200, the start at output sample 2000, the bounds check on `src` and the 1e-30 guard all stay as they are, so mono results are unaffected.

The arithmetic of the search stays easy to follow. For output sample 2000 at a delay of 577, `src` is 1423, which lies inside the 11392 input samples. The expectations remain a ratio above 80 dB and a delay of exactly 577, now for each channel. The delay comes from the filter structure rather than from the block types, and the existing comment records the same 577 for both sequences, so I expect channel 1 to show it as well. That comment describes mono measurements, so I word it that way, and the failure messages name the channel and the channel count.

The inverse comparison has a finite floor, so it cannot rule out very small crosstalk, and it probably leaves every band amplitude at 1. I therefore add a separate stereo test with silence in channel 0 and noise in channel 1, where subbands 10 to 31 have amplitude 0. Zero samples can only transform to zero, so every line of channel 0 must equal 0 exactly, in both granules.

In the same test, channel 1 must have energy below line 188 and exact zeros from there on. Subband 10 starts at line 180, and the alias butterflies fill its first 8 lines from subband 9, so 188 is the first line that must be zero. This is the same boundary that the test just before it uses. A filterbank that took channel 0's silence for channel 1 would fail the energy check, and one that ignored `band_amplitude` for channel 1 would fail the zero check.

The one-granule test gets a block type table by channel. Channel 0 keeps 0, 1, 2, 3 and channel 1 gets 2, 3, 0, 1, so the types differ in every granule. At frame 1, granule 1, channel 0 still has type 3 while channel 1 now has type 1. This does not prove the types right on its own, since both layouts could share a mistake; the inverse comparison does that. What it adds is that the history carry-over holds when the two channels switch at different times.

Some of these channel sequences are not ones a normal encoder would choose, such as starting directly on a short block in channel 1 of the one-granule test. That is harmless there, because the test only compares two ways of framing the same samples and does not decode them. In the inverse runs I keep to the two existing sequences, since overlap-add only reconstructs the input when neighbouring windows fit together.

The cost is moderate. The delay search runs six times instead of twice, once for each mono run and twice for each stereo run, and each search is a plain loop over a few thousand samples for 2401 delays. Everything needed comes from what the tests already use, and no check is relaxed. What the tests should pin down afterwards is clear: each channel returns its own input at the known delay, silence stays silent beside a loud neighbour, and the amplitudes apply to channel 1.

@@ -183,8 +183,31 @@
   for (int i = 188; i < 576; ++i) EXPECT_EQ(x[i], 0.0f) << i;
 }
 
+// With silence in the first channel and subbands 10 to 31 at amplitude 0, only the second channel has
+// coefficients, and only below line 188 (subband 10 receives 8 alias lines).
+TEST(Filterbank, SecondChannelUsesItsInputAndAmplitudes) {
+  auto st = make_state(2, 2);
+  for (int b = 10; b < 32; ++b) st->band_amplitude[b] = 0.0f;
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<float> u(-8000.0f, 8000.0f);
+  std::vector<float> noise(1152 * 2 + 1024);
+  for (float& v : noise) v = u(rng);
+  const std::vector<float> silence(noise.size(), 0.0f);
+  filterbank_frame(st.get(), silence.data(), noise.data());
+  for (int gr = 0; gr < 2; ++gr) {
+    const float* first = st->l3_side.granules[gr][0].coeffs;
+    const float* second = st->l3_side.granules[gr][1].coeffs;
+    double energy = 0;
+    for (int i = 0; i < 188; ++i) energy += double(second[i]) * second[i];
+    EXPECT_GT(energy, 0.0) << "granule " << gr;
+    for (int i = 0; i < 576; ++i) EXPECT_EQ(first[i], 0.0f) << "granule " << gr << " line " << i;
+    for (int i = 188; i < 576; ++i) EXPECT_EQ(second[i], 0.0f) << "granule " << gr << " line " << i;
+  }
+}
+
 // With one granule per frame, consecutive frames give the same coefficients as the two granules of
-// a two-granule frame over the same samples (the previous granule is carried over).
+// a two-granule frame over the same samples (the previous granule is carried over), also when the
+// channels differ in block type.
 TEST(Filterbank, OneGranuleFramesCarryHistory) {
   auto two = make_state(2, 2);
   auto one = make_state(1, 2);
@@ -195,15 +218,15 @@
     l[i] = u(rng);
     r[i] = u(rng);
   }
-  const int types[4] = {0, 1, 2, 3};
+  const int types[2][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}};  // by channel and granule
   for (int frame = 0; frame < 2; ++frame) {
     for (int ch = 0; ch < 2; ++ch) {
-      two->l3_side.granules[0][ch].block_type = types[2 * frame];
-      two->l3_side.granules[1][ch].block_type = types[2 * frame + 1];
+      two->l3_side.granules[0][ch].block_type = types[ch][2 * frame];
+      two->l3_side.granules[1][ch].block_type = types[ch][2 * frame + 1];
     }
     filterbank_frame(two.get(), l.data() + 1152 * frame, r.data() + 1152 * frame);
     for (int gr = 0; gr < 2; ++gr) {
-      for (int ch = 0; ch < 2; ++ch) one->l3_side.granules[0][ch].block_type = types[2 * frame + gr];
+      for (int ch = 0; ch < 2; ++ch) one->l3_side.granules[0][ch].block_type = types[ch][2 * frame + gr];
       filterbank_frame(one.get(), l.data() + 1152 * frame + 576 * gr, r.data() + 1152 * frame + 576 * gr);
       for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 576; ++i)
@@ -214,6 +237,29 @@
 }
 
 namespace {
+
+// The delay of a decoded signal at which it matches the input best, and the SNR in dB there.
+struct alignment {
+  int delay = -1;
+  double snr = -1e9;
+};
+
+// Tries all delays of -1200..1200 samples; the first 2000 output samples are skipped as start-up.
+alignment find_alignment(const std::vector<float>& in, const std::vector<double>& out) {
+  alignment best;
+  for (int delay = -1200; delay <= 1200; ++delay) {
+    double s = 0, n = 0;
+    for (size_t i = 2000; i < out.size(); ++i) {
+      const long src = static_cast<long>(i) - delay;
+      if (src < 0 || src >= static_cast<long>(in.size())) continue;
+      s += double(in[src]) * in[src];
+      n += (out[i] - in[src]) * (out[i] - in[src]);
+    }
+    const double snr = 10 * std::log10(s / std::max(n, 1e-30));
+    if (snr > best.snr) best.snr = snr, best.delay = delay;
+  }
+  return best;
+}
 
 // A standard decoder's inverse of the hybrid filterbank, written from the decoding process: alias
 // butterflies, IMDCT with the block's window and overlap-add, frequency inversion, and the polyphase
@@ -297,43 +343,42 @@
 }  // namespace
 
 // A standard decoder's inverse transform returns the input at its level, for long, start/stop and
-// short blocks (the polyphase filter pair is not perfectly reconstructing, hence a dB floor).
+// short blocks (the polyphase filter pair is not perfectly reconstructing, hence a dB floor). In
+// stereo each channel returns its own input, whatever the block types of the other.
 TEST(Filterbank, StandardInverseReturnsTheInput) {
   std::mt19937 rng(21);
   std::normal_distribution<float> g(0.0f, 6000.0f);
   const int frames = 8;
-  std::vector<float> in(1152 * (frames + 1) + 1024);
-  for (float& x : in) x = g(rng);
+  std::vector<float> in[2];
+  for (auto& samples : in) {
+    samples.resize(1152 * (frames + 1) + 1024);
+    for (float& x : samples) x = g(rng);
+  }
   // Sequences of block types a stream may carry: long only, and long-start-short-short-stop.
-  const std::vector<std::vector<int>> sequences = {{0}, {0, 1, 2, 2, 2, 3, 0, 0}};
-  for (const auto& seq : sequences) {
-    auto st = make_state(2, 1);
-    reference_synthesis syn;
-    std::vector<double> out;
+  const std::vector<int> long_only = {0}, switching = {0, 1, 2, 2, 2, 3, 0, 0};
+  // The sequence of each channel, per run: two mono runs, then two stereo runs.
+  const std::vector<std::vector<std::vector<int>>> runs = {
+      {long_only}, {switching}, {long_only, switching}, {switching, long_only}};
+  for (const auto& sequences : runs) {
+    const int channels = static_cast<int>(sequences.size());
+    auto st = make_state(2, channels);
+    reference_synthesis syn[2];
+    std::vector<double> out[2];
     for (int frame = 0; frame < frames; ++frame) {
       for (int gr = 0; gr < 2; ++gr)
-        st->l3_side.granules[gr][0].block_type = seq[(2 * frame + gr) % seq.size()];
-      filterbank_frame(st.get(), in.data() + 1152 * frame, nullptr);
+        for (int ch = 0; ch < channels; ++ch)
+          st->l3_side.granules[gr][ch].block_type = sequences[ch][(2 * frame + gr) % sequences[ch].size()];
+      filterbank_frame(st.get(), in[0].data() + 1152 * frame, channels == 2 ? in[1].data() + 1152 * frame : nullptr);
       for (int gr = 0; gr < 2; ++gr)
-        syn.granule(st->l3_side.granules[gr][0].coeffs, st->l3_side.granules[gr][0].block_type, out);
-    }
-    // Find the delay, then compare after the start-up.
-    int best_delay = -1;
-    double best_snr = -1e9;
-    for (int delay = -1200; delay <= 1200; ++delay) {
-      double s = 0, n = 0;
-      for (size_t i = 2000; i < out.size(); ++i) {
-        const long src = static_cast<long>(i) - delay;
-        if (src < 0 || src >= static_cast<long>(in.size())) continue;
-        s += double(in[src]) * in[src];
-        n += (out[i] - in[src]) * (out[i] - in[src]);
-      }
-      const double snr = 10 * std::log10(s / std::max(n, 1e-30));
-      if (snr > best_snr) best_snr = snr, best_delay = delay;
-    }
-    // Measured: 84.3 dB at a delay of 577 samples for both sequences.
-    EXPECT_GT(best_snr, 80.0) << "delay " << best_delay;
-    EXPECT_EQ(best_delay, 577);
-    RecordProperty("delay", best_delay);
-  }
-}
+        for (int ch = 0; ch < channels; ++ch)
+          syn[ch].granule(st->l3_side.granules[gr][ch].coeffs, st->l3_side.granules[gr][ch].block_type, out[ch]);
+    }
+    for (int ch = 0; ch < channels; ++ch) {
+      const alignment best = find_alignment(in[ch], out[ch]);
+      // Measured in mono: 84.3 dB at a delay of 577 samples for both sequences.
+      EXPECT_GT(best.snr, 80.0) << "delay " << best.delay << " channel " << ch << " of " << channels;
+      EXPECT_EQ(best.delay, 577) << "channel " << ch << " of " << channels;
+      RecordProperty("delay", best.delay);
+    }
+  }
+}
